The conversions between UTF-8 or UTF-16 and program text take an optional lossless argument, which callers may set against the program-wide mode. The basic-plane comparisons with iconv leave that argument out, so they say nothing about which bytes a call explicitly asked for lossless text produces. Extend the tests to cover it. GBK characters must keep the bytes iconv gives, other characters must take their four-byte form, and both must read back. Also pin down that an explicit argument wins whether the program's own mode is on or off. No program code should change.

The two basic-plane loops compare the conversions with iconv one character at a time. In the UTF-8 loop the call is `convert_charset(in, "UTF-8", "GBK")`, and in the UTF-16 loop it is `utf16_to_gbk(std::u16string_view(&unit, 1))`. Neither call names a mode, so both check whatever mode the program is in, which is probably plain GBK when the tests start. The converters declare a `lossless` parameter that defaults to `lossless_text()`, so a caller can ask for either mode in a single call. That request is what these comparisons do not exercise.

The gap matters because an error in this argument can hide easily. A converter could accept the parameter and still consult the global flag somewhere inside, and every call that leaves the argument out would look right. `char_size_at` does read the global flag, so it is a helper that a converter with an explicit argument has to treat with care. A round trip alone is also a weak check: if the writer and the reader agreed on the wrong four bytes, the text would still come back intact.

The loops already compute the right starting point. `expected` holds iconv's bytes for a character, or "?" where GBK has none or where the euro sign is set aside. The lossless answer follows from it: the same bytes if there are any, otherwise the four-byte form of the code point. I put that rule in a small helper, `lossless_form`, next to the other test helper, because both loops and the surrogate pair case need it. The question mark needs one exception, since its correct GBK text is also "?" and it must not be mistaken for a replacement.

The helper builds the four bytes with `append_four_byte` from the GBK header. That function is the declared definition of the form, so using it avoids a second copy of the arithmetic. It also means that a mistake in that function could go unnoticed if the converters use it too, which they probably do. For that reason I also want two characters written out as literal bytes in a test that does not use the helper.

The euro sign is a good first example. U+20AC is 8364 in decimal. Dividing by 12600 gives 0, so the first byte is 81; 8364 / 1260 is 6, so the second is 36; 836 modulo 126 is 80, so the third is D1; the last digit is 4, so the fourth is 34. Under the present UTF-16 loop this character is only expected to give "?". With the new comparison, the same iteration also expects 81 36 D1 34 when lossless text is requested, and expects those bytes to read back as U+20AC.

U+1F600 covers the range above the basic plane, which the loops cannot reach. It is 128512 in decimal and its form is 8B 31 FE 32. The present assertion on the pair followed by a lone D800 expects "a?b?z". With the lossless argument, the pair should become those four bytes while the lone half stays "?", because half a pair is not a character. Placing the two expectations side by side makes that difference clear.

The other half of the work is precedence. I considered setting `LosslessText` around the loops instead of passing the argument, but that would test the global mode and leave the override unproven. A separate test that runs the same assertions under both program modes is more direct. With the program lossless, a call given `false` must still produce "?", and with the program in plain GBK, a call given `true` must still produce the four bytes. One assertion leaves the argument out, so that the default is also seen to follow the program's mode.

Reading in plain mode deserves its own expectation. Given `false`, the bytes 81 36 D1 34 are not one character. 81 is a lead byte, but 36 is below the lowest trail byte, 40, so 81 stands alone and becomes U+FFFD, and 36 is the digit 6. The second half behaves the same way and ends in the digit 4. The result should therefore be U+FFFD, 6, U+FFFD, 4, in both UTF-8 and UTF-16. This follows from the header's rule that a lead byte before an invalid trail counts as one character.

The new comparisons in each loop share the existing `mismatches` counter, so a broken table still prints only a few messages and the final check still fails. The messages begin with "lossless" so that a reader can tell which comparison failed. In the precedence test, `SCOPED_TRACE` names the program mode, because the same assertion runs twice. The loops perform two more conversions per character, which I consider acceptable for strings this short.

The comments above both basic-plane tests describe only the comparison with iconv, so they need a sentence about the lossless request. I have not run any of this; the expectations rest on the declared contract of the converters. If one of them fails, I would first look for a place in the converter that reads the global flag where it should use its argument.

@@ -48,9 +48,19 @@
     return s;
 }
 
+// What a lossless call writes for the character cp, given what GBK alone writes for it: the
+// same bytes, or the four-byte form where GBK has only the "?".
+std::string lossless_form(const std::string& plain, uint32_t cp) {
+    if (plain != "?" || cp == U'?') return plain;
+    std::string s;
+    append_four_byte(s, cp);
+    return s;
+}
+
 // The table-driven UTF-8 decoder gives what glibc's own UTF-8 to GBK conversion gives, for
 // every character of the basic plane and for malformed input; but for the euro sign, which
-// glibc writes as the single byte 80 and the server's gbk refuses.
+// glibc writes as the single byte 80 and the server's gbk refuses. Asked for lossless text, it
+// gives the same bytes, or the four-byte form for what GBK cannot hold, and both read back.
 TEST(IconvText, FastUtf8MatchesIconvOnTheWholeBasicPlane) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -70,6 +80,10 @@
         if (expected.size() == 1 && cp >= 0x80) expected = "?";
         if (convert_charset(in, "UTF-8", "GBK") != expected && ++mismatches < 5)
             ADD_FAILURE() << "U+" << std::hex << cp;
+        const std::string lossless = lossless_form(expected, cp);
+        if ((utf8_to_gbk(in, true) != lossless || gbk_to_utf8(lossless, true) != in) &&
+            ++mismatches < 5)
+            ADD_FAILURE() << "lossless U+" << std::hex << cp;
     }
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
@@ -83,7 +97,8 @@
 }
 
 // The tables between program text and UTF-16 give iconv's own answer for every GBK byte and
-// pair and for every UTF-16 unit (the euro sign aside: see above).
+// pair and for every UTF-16 unit (the euro sign aside: see above). Asked for lossless text,
+// they give the same bytes or the four-byte form, and read both back.
 TEST(Utf16Tables, AgreeWithIconvEverywhere) {
     iconv_t to16 = iconv_open("UTF-16LE", "GBK"), from16 = iconv_open("GBK", "UTF-16LE");
     ASSERT_NE(to16, reinterpret_cast<iconv_t>(-1));
@@ -126,12 +141,43 @@
         const std::string expected = g && (g->size() == 2 || v < 0x80) ? *g : "?";
         if (utf16_to_gbk(std::u16string_view(&unit, 1)) != expected && ++mismatches < 5)
             ADD_FAILURE() << "U+" << std::hex << v;
+        const std::string lossless = lossless_form(expected, v);
+        if ((utf16_to_gbk(std::u16string_view(&unit, 1), true) != lossless ||
+             gbk_to_utf16(lossless, true) != std::u16string(1, unit)) &&
+            ++mismatches < 5)
+            ADD_FAILURE() << "lossless U+" << std::hex << v;
     }
     iconv_close(to16);
     iconv_close(from16);
     EXPECT_EQ(mismatches, 0);
     // A pair outside the basic plane and a lone half: one "?" each.
     EXPECT_EQ(utf16_to_gbk(u"a\U0001F600b" + std::u16string(1, char16_t{0xD800}) + u"z"), "a?b?z");
+    // Asked for lossless text, the pair is kept and the lone half is still "?".
+    EXPECT_EQ(utf16_to_gbk(u"a\U0001F600b" + std::u16string(1, char16_t{0xD800}) + u"z", true),
+              "a" + lossless_form("?", 0x1F600) + "b?z");
+}
+
+// The mode given to a call wins over the program's own, whichever that is; left out, it is
+// the program's.
+TEST(IconvText, TheModeOfACallWinsOverTheProgramsMode) {
+    // The four-byte forms of U+20AC and U+1F600, written out.
+    const std::string euro = "\x81\x36\xD1\x34", face = "\x8B\x31\xFE\x32";
+    for (const bool program_mode : {false, true}) {
+        SCOPED_TRACE(program_mode ? "lossless program" : "GBK program");
+        const LosslessText mode(program_mode);
+        EXPECT_EQ(utf8_to_gbk("中€😀", true), G("中") + euro + face);
+        EXPECT_EQ(utf8_to_gbk("中€😀", false), G("中??"));
+        EXPECT_EQ(utf16_to_gbk(u"中€😀", true), G("中") + euro + face);
+        EXPECT_EQ(utf16_to_gbk(u"中€😀", false), G("中??"));
+        EXPECT_EQ(code_point_text(0x1F600, true), face);
+        EXPECT_EQ(code_point_text(0x1F600, false), "?");
+        EXPECT_EQ(gbk_to_utf8(euro + face, true), "€😀");
+        EXPECT_EQ(gbk_to_utf16(euro + face, true), u"€😀");
+        // As GBK alone, each lead byte starts no character and each digit is itself.
+        EXPECT_EQ(gbk_to_utf8(euro, false), "\uFFFD6\uFFFD4");
+        EXPECT_EQ(gbk_to_utf16(euro, false), u"\uFFFD6\uFFFD4");
+        EXPECT_EQ(utf8_to_gbk("€"), program_mode ? euro : "?");
+    }
 }
 
 // The lossless mode holds every Unicode scalar value: UTF-8, UTF-16 (host order and through
